`yorozu call` can print its results as JSON with `--json`, but `yorozu methods` only prints text meant for people. A script that wants a member's parameter types or directions has to take signatures like `[in,out] VARIANT* x` apart, and the explanation of numeric codes appears only when a method is named. Please let `yorozu methods --json PROGID [METHOD]` print a line of JSON for the interface, then one for each listed member with its DISPID, kind, parameters, result type, help string and code notes. Output without `--json` must stay as it is. The help should describe the format.

`CommandMethods` reads structured type information and flattens it into text straight away. For each `FUNCDESC` it builds one string: the DISPID, a tab, the kind, a tab, a signature in parentheses, possibly an arrow with the result type, and after another tab the help string. This suits a terminal, but it discards the structure that the program held a moment earlier. The heading line is looser still, since it joins the interface name, the GUID and the help text with single spaces.

A consumer therefore has to parse the signature. Take a method with DISPID 5 named `Foo`, a `BSTR` input `a`, an optional `long` `n` with default 0, and a `long` result. The present lines print `5`, `method` and `Foo(BSTR a, [optional] long n = 0) -> long`, separated by tabs, then the help string. Splitting on tabs is easy, but after that a script must understand commas, bracketed flags, a trailing asterisk and an equals sign. That is a small grammar which nobody has written down.

The help text already says that `--json` prints one line a call, so the program has an established way to serve scripts. I want `methods` to accept the same word and follow the same convention of one JSON object per line. A single document holding an array of members would also be possible. Lines fit better, because they match what `call` does and what the loop does, which is to finish one member and print it before it takes the next.

With the new lines, the `Foo` example gives an object whose `dispid` is 5, `kind` is `method` and `name` is `Foo`. Its `params` array has two objects. The first has `type` `BSTR`, `direction` `in` and `optional` false. The second has `type` `long`, `direction` `in`, `optional` true and `default` 0. After the array come `result` with `long`, the `help` string and `notes`, which is null if nothing is recorded for `Foo`. A parameter without a default has no `default` key, so its presence alone answers the question.

I do not want to thread a `json` test through every step of the existing string building. The two forms differ in almost every separator, so that loop would become hard to read. Instead the text form moves into `PlainMember`, the JSON form goes into `JsonMember` beside it, and the loop picks one of them. Both receive the same `FUNCDESC`, the same names and the same help string, so they describe the same facts.

Two rules are subtle enough that they should exist only once. The new value of a property put has no name in the type information, so the present code prints `value` when `p + 1` is not below `count`. That test becomes `ParameterName`. The default is the other rule: a `BSTR` default is shown as a pair of quotes, and any other default as the decimal `lVal`. `DefaultValue` returns exactly that text, or an empty string when there is no default, and both spellings happen to be valid JSON.

I keep the assumption that a string default is the empty string rather than reading `bstrVal`. The present output makes that assumption, and the JSON form should not disagree with the text form about the same parameter. If the component ever gains a non-empty string default, `DefaultValue` is then the single place to revisit.

Direction deserves its own key. The text form shows `[in,out]`, `[out]` or `[optional]`, and because these are alternatives in one chain, an `[out]` parameter that is also optional appears only as `[out]`. In JSON, `direction` and `optional` are independent, so this combination is no longer hidden. A parameter without the `PARAMFLAG_FOUT` flag counts as `in`, which covers the case where neither direction flag is set. The text chain stays unchanged, since its output must not move.

Names and help strings have to be escaped before they go between JSON quotes. `JsonValue` from the output header cannot do this directly, because it takes a `VARIANT` and returns an object with a `vt` key, which is the wrong shape for a plain string field. A small `JsonString` escapes the quote, the backslash and every byte below 0x20, and passes the rest through. `Text` produces UTF-8 by way of `BstrToUtf8`, which turns unpaired surrogates into U+FFFD, so the passed-through bytes are legal in JSON.

The notes need a decision. In the text form, the explanation from `MethodNotes` follows the listing and is printed only when a method was named. Raw text after the last JSON line would break any consumer that reads line by line. I therefore place the explanation in the member's own object under `notes`, and I look it up for every listed member. The header says that `MethodNotes` returns null when a method has none, which maps naturally to a JSON null. Its lines each end in a newline, so `JsonString` writes `\u000a` there, and a parser restores the line breaks.

The option counts only in front of the ProgID. `methods` takes a second word as a method name, so `yorozu methods Yorozu --json` still asks for a member called `--json`, and a listing with no such member ends in the message that there is no such method. `yorozu methods --json` with nothing after it becomes a usage error, because after the option is removed `argc` is 0, which is neither 1 nor 2. At present that word passes the argument check and is treated as a ProgID. No sensible use depends on this.

Failure handling needs no JSON form. An unknown method still gives the message on stderr and status 1, with the interface line already on stdout, just as the heading is today. A consumer should therefore check the exit status as well as reading the lines.

Some text has to follow. The usage synopsis and the opening comment both name the command's form, so both gain `[--json]`, and the output section of the help describes the two kinds of line. The comment above `TypeName` credits `CommandMethods` with appending the asterisk, which stops being true once the two formatting functions do that work. The remark about a put's unnamed value moves along with its test.

Tests should first pin the text form byte for byte, with and without a method name, since its code moves. For JSON, each line should go through a real parser, and the number of member lines should match the text listing. I would check a property put whose parameter is called `value`, a by-reference parameter whose type ends in an asterisk, a parameter with a default and one without, and a method that has notes. For that last one, the `notes` string should equal what the text form prints after the listing.

@@ -2,7 +2,7 @@
 // does, late bound: CreateObject, GetIDsOfNames, Invoke.
 //
 //   yorozu call [--json] [-o FILE] PROGID METHOD [ARG...] [+ METHOD [ARG...]]...
-//   yorozu methods PROGID [METHOD]
+//   yorozu methods [--json] PROGID [METHOD]
 //   yorozu register [--force] [LIBRARY] | yorozu unregister [LIBRARY]
 //   yorozu debug-console
 //   yorozu --help | --version
@@ -38,7 +38,7 @@
 // Goes to stderr when no command is given, and to stdout in front of kHelp when help is asked for.
 constexpr const char kSynopsis[] =
     "usage: yorozu call [--json] [-o FILE] PROGID METHOD [ARG...] [+ METHOD [ARG...]]...\n"
-    "       yorozu methods PROGID [METHOD]\n"
+    "       yorozu methods [--json] PROGID [METHOD]\n"
     "       yorozu register [--force] [LIBRARY] | yorozu unregister [LIBRARY]\n"
     "       yorozu debug-console\n"
     "       yorozu --help | --version\n";
@@ -75,6 +75,12 @@
     "element a line, a byte array as raw bytes (one element a line inside an array;\n"
     "-o FILE writes byte arrays into FILE instead). --json prints one line a call:\n"
     "  {\"hresult\":H,\"result\":V,\"byref\":[V,...]}  (H the HRESULT in signed decimal)\n"
+    "methods --json prints one line for the interface, then one line a member:\n"
+    "  {\"interface\":NAME,\"guid\":GUID,\"help\":TEXT}\n"
+    "  {\"dispid\":N,\"kind\":\"method\"|\"get\"|\"put\",\"name\":NAME,\"params\":[P,...],\n"
+    "   \"result\":TYPE,\"help\":TEXT,\"notes\":TEXT|null}  (notes: what its codes mean)\n"
+    "where P is {\"name\":NAME,\"type\":TYPE,\"direction\":\"in\"|\"out\"|\"in,out\",\n"
+    "\"optional\":BOOL}, with \"default\":VALUE added when the parameter has a default.\n"
     "\n"
     "Exit status: 0 when every call succeeded, 1 when one failed, 2 for a usage error.\n"
     "Environment: YOROZU_REGISTRY (the registry file), YOROZU_ACP (the system ANSI code\n"
@@ -330,8 +336,8 @@
   return status;
 }
 
-// The by-reference bit is masked off here; CommandMethods tests it separately and appends the
-// asterisk, so VT_BYREF|VT_BSTR reads as `BSTR*`.
+// The by-reference bit is masked off here; PlainMember and JsonMember test it separately for each
+// parameter and append the asterisk, so VT_BYREF|VT_BSTR reads as `BSTR*`.
 const char* TypeName(VARTYPE vt) {
   switch (vt & ~VT_BYREF) {
     case VT_BSTR: return "BSTR";
@@ -345,9 +351,92 @@
 // A null BSTR, which GetDocumentation may leave for a missing help text, becomes an empty string.
 std::string Text(BSTR b) { return b ? BstrToUtf8(b, SysStringLen(b)) : std::string(); }
 
+// UTF-8 text as a JSON string with its quotes. Only the characters that JSON forbids inside a
+// string are escaped; the bytes of longer UTF-8 sequences pass through.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The new value of a property put has no name in the type information. With only the member's own
+// name returned, count is 1, so for p = 0 the test 1 < 1 fails and the name is `value`.
+std::string ParameterName(const BSTR* names, UINT count, SHORT p) {
+  return (static_cast<UINT>(p) + 1 < count) ? Text(names[p + 1]) : "value";
+}
+
+// The default of a parameter, or an empty string when it has none. Both spellings, "" and a
+// decimal number, are valid JSON too, so the two forms below share them.
+std::string DefaultValue(const PARAMDESC& desc) {
+  if (!(desc.wParamFlags & PARAMFLAG_FHASDEFAULT) || !desc.pparamdescex) return "";
+  const VARIANT& d = desc.pparamdescex->varDefaultValue;
+  return d.vt == VT_BSTR ? "\"\"" : std::to_string(d.lVal);
+}
+
+// One member for people: DISPID, kind, signature and help string, separated by tabs.
+std::string PlainMember(const FUNCDESC& f, const char* kind, const BSTR* names, UINT count,
+                        const std::string& help) {
+  std::string line = std::to_string(f.memid) + "\t" + kind + "\t" + Text(names[0]) + "(";
+  for (SHORT p = 0; p < f.cParams; ++p) {
+    const ELEMDESC& e = f.lprgelemdescParam[p];
+    USHORT fl = e.paramdesc.wParamFlags;
+    if (p) line += ", ";
+    // The test for both flags has to come before the one for [out] alone, or an [in,out]
+    // parameter would be shown as [out].
+    if ((fl & PARAMFLAG_FIN) && (fl & PARAMFLAG_FOUT)) line += "[in,out] ";
+    else if (fl & PARAMFLAG_FOUT) line += "[out] ";
+    else if (fl & PARAMFLAG_FOPT) line += "[optional] ";
+    line += std::string(TypeName(e.tdesc.vt)) + ((e.tdesc.vt & VT_BYREF) ? "* " : " ");
+    line += ParameterName(names, count, p);
+    std::string value = DefaultValue(e.paramdesc);
+    if (!value.empty()) line += " = " + value;
+  }
+  line += ")";
+  if (f.elemdescFunc.tdesc.vt != VT_VOID) line += std::string(" -> ") + TypeName(f.elemdescFunc.tdesc.vt);
+  return line + "\t" + help;
+}
+
+// One member for scripts, as a JSON object; notes may be null.
+std::string JsonMember(const FUNCDESC& f, const char* kind, const BSTR* names, UINT count,
+                       const std::string& help, const char* notes) {
+  std::string line = "{\"dispid\":" + std::to_string(f.memid) + ",\"kind\":\"" + kind +
+                     "\",\"name\":" + JsonString(Text(names[0])) + ",\"params\":[";
+  for (SHORT p = 0; p < f.cParams; ++p) {
+    const ELEMDESC& e = f.lprgelemdescParam[p];
+    USHORT fl = e.paramdesc.wParamFlags;
+    // A parameter with neither direction flag is an input.
+    const char* direction = !(fl & PARAMFLAG_FOUT) ? "in" : (fl & PARAMFLAG_FIN) ? "in,out" : "out";
+    if (p) line += ",";
+    line += "{\"name\":" + JsonString(ParameterName(names, count, p)) + ",\"type\":\"" +
+            TypeName(e.tdesc.vt) + ((e.tdesc.vt & VT_BYREF) ? "*" : "") + "\",\"direction\":\"" +
+            direction + "\",\"optional\":" + ((fl & PARAMFLAG_FOPT) ? "true" : "false");
+    std::string value = DefaultValue(e.paramdesc);
+    if (!value.empty()) line += ",\"default\":" + value;
+    line += "}";
+  }
+  line += std::string("],\"result\":\"") + TypeName(f.elemdescFunc.tdesc.vt) + "\",\"help\":" +
+          JsonString(help) + ",\"notes\":" + (notes ? JsonString(notes) : "null") + "}";
+  return line;
+}
+
 // Prints from the type information alone and invokes no method, though it does have to create an
 // object to get at that information.
 int CommandMethods(int argc, char** argv) {
+  // As with call, the option counts only in front of PROGID.
+  bool json = argc > 0 && strcmp(argv[0], "--json") == 0;
+  if (json) {
+    --argc;
+    ++argv;
+  }
   if (argc != 1 && argc != 2) return Usage("methods takes a ProgID and optionally a method");
   const char* only = argc == 2 ? argv[1] : nullptr;
   bool found = false;
@@ -372,7 +461,12 @@
   // ends the string.
   char guid[39];
   GuidToString(attr->guid, guid);
-  printf("%s %s %s\n", Text(name).c_str(), guid, Text(help).c_str());
+  if (json) {
+    printf("{\"interface\":%s,\"guid\":\"%s\",\"help\":%s}\n", JsonString(Text(name)).c_str(), guid,
+           JsonString(Text(help)).c_str());
+  } else {
+    printf("%s %s %s\n", Text(name).c_str(), guid, Text(help).c_str());
+  }
   SysFreeString(name);
   SysFreeString(help);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -395,32 +489,12 @@
     const char* kind = f->invkind == INVOKE_PROPERTYGET   ? "get"
                        : f->invkind == INVOKE_PROPERTYPUT ? "put"
                                                           : "method";
-    std::string line = std::to_string(f->memid) + "\t" + kind + "\t" + Text(names[0]) + "(";
-    for (SHORT p = 0; p < f->cParams; ++p) {
-      const ELEMDESC& e = f->lprgelemdescParam[p];
-      USHORT fl = e.paramdesc.wParamFlags;
-      if (p) line += ", ";
-      // The test for both flags has to come before the one for [out] alone, or an [in,out]
-      // parameter would be shown as [out].
-      if ((fl & PARAMFLAG_FIN) && (fl & PARAMFLAG_FOUT)) line += "[in,out] ";
-      else if (fl & PARAMFLAG_FOUT) line += "[out] ";
-      else if (fl & PARAMFLAG_FOPT) line += "[optional] ";
-      line += std::string(TypeName(e.tdesc.vt)) + ((e.tdesc.vt & VT_BYREF) ? "* " : " ");
-      // The new value of a property put has no name in the type information. With only the
-      // member's own name returned, count is 1, so for p = 0 the test 1 < 1 fails and `value` is
-      // printed.
-      line += (static_cast<UINT>(p) + 1 < count) ? Text(names[p + 1]) : "value";
-      if ((fl & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex) {
-        const VARIANT& d = e.paramdesc.pparamdescex->varDefaultValue;
-        line += d.vt == VT_BSTR ? " = \"\"" : " = " + std::to_string(d.lVal);
-      }
-    }
-    line += ")";
-    if (f->elemdescFunc.tdesc.vt != VT_VOID) line += std::string(" -> ") + TypeName(f->elemdescFunc.tdesc.vt);
     BSTR doc = nullptr;
+    // Properties share a DISPID; their help string names the property.
     info->GetDocumentation(f->memid, nullptr, &doc, nullptr, nullptr);
-    // Properties share a DISPID; their help string names the property.
-    line += "\t" + Text(doc);
+    std::string line = json ? JsonMember(*f, kind, names, count, Text(doc),
+                                         MethodNotes(argv[0], Text(names[0]).c_str()))
+                            : PlainMember(*f, kind, names, count, Text(doc));
     SysFreeString(doc);
     for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
     printf("%s\n", line.c_str());
@@ -434,7 +508,8 @@
     fprintf(stderr, "yorozu: %s has no method %s\n", argv[0], only);
     return 1;
   }
-  if (only) {
+  // In JSON the notes are already part of each member's line.
+  if (only && !json) {
     if (const char* notes = MethodNotes(argv[0], only)) fputs(notes, stdout);
   }
   return 0;
